The search can be stopped midway, but our tests only stop it in extension mode, without exclusion lines and with an empty result list. The promises for a stopped search go further: hits so far are kept in date mode too, exclusion lines still apply, files not reached bring no in-use question, and results are added to those already there, with the count covering that search alone. Please add tests for these cases, and let any test in the search fixture stop a search easily, so that a regression in stopping gets noticed.

The fixture's Search builds a request with MakeSearchRequest and hands it straight to SearchFiles. It takes a mode and an extension and nothing else, so a test that goes through it cannot set onProgress and therefore cannot stop the search. Its comment says that hits are appended to core.ibox and earlier ones stay, which is one of the properties I want to check for a stopped search as well.

The test that does stop a search works around this with a local lambda. That lambda builds its own request, sets progressEvery to zero, installs a callback, and always asks for SearchMode::Extension with "doc". It also clears core.ibox before each search. Whatever is checked through it therefore holds for extension mode and an initially empty list, and says nothing about the other situations.

The header of the search promises more than that. A search stopped while files are tested adds the hits found so far, with the exclusions applied. In date mode each tested path gets a status text, and an in-use file brings a question. SearchCount tells how many files this search added, not how long the list is. Each promise could break on the stop path alone, because a stop leaves the testing loop early.

I want the means of stopping in the fixture and not in a second local lambda. Search gets a third, defaulted parameter for the callback, so calls that pass only a mode, or a mode and an extension, compile as before and build the same request. Only when a callback is given does Search set progressEvery to zero and fill in onProgress. Without one, the request keeps the defaults that MakeSearchRequest gives it.

The zero interval belongs with the callback. With the default of 100 milliseconds, a small tree would probably be finished before a second timed report came, and the point of the stop would depend on the speed of the machine. With zero, the reports follow the tree. The existing lambda relies on exactly this, since it counts reports, so it can call Search and drop its own request without changing what it measures.

Counting reports is a poor way to choose a stopping point in new tests, though. A test would have to know how many reports the walk makes before the first file is tested, and that number is a detail of the walk. SearchProgress already carries tested, which is the quantity I care about. A small helper, StopOnceTested, returns a callback that goes on while the drive is walked and then for as long as tested is below a given number.

I also considered stopping on found. That would tie the exclusion test to whether found counts a hit before or after the exclusion lines are applied, which is not something I want to pin down here. With tested the meaning is plain: StopOnceTested(3) lets three files through, whatever becomes of them. The header says files are tested last walked first, so I can name the files that were reached.

For date mode I use a.doc, b.doc, c.doc and d.doc, with c.doc dated 1999 and the others at the default date of Make. With StopOnceTested(2) the reports with tested 0 and 1 go on, and the one with tested 2 stops. By then d.doc has been tested and is a hit, and c.doc has been tested and is none. The search should return 1, list d.doc alone, and show "1 file found (search stopped)". That also covers the singular form together with the suffix.

The same test looks at the status texts. A line for d.doc has to be there and one for a.doc must not be. I leave b.doc out of the check on purpose: it is the file at which the search stops, and whether its status text comes before or after the report is an ordering that need not be fixed. a.doc lies one file further and cannot have been reached in either order. The cursor must be back to normal too, since a stopped search should not leave the window looking busy.

For exclusions I put d.doc in a folder skip, next to a.doc, b.doc and c.doc, and exclude that folder. After three tested files, the hits are skip/d.doc, c.doc and b.doc. The exclusion line removes the first, so the return value should be 2 and the set should hold b.doc and c.doc. If a stop bypassed the exclusions, the result would be 3 with skip/d.doc among the lines. A second search, stopped after one file, has only the excluded hit and should add nothing.

In-use questions matter because a user who has pressed Stop should not then face a box about a file the search never reached. I hold locks on a.doc and c.doc, with b.doc free between them, and stop after one file. Only c.doc should be asked about, and since a file in use is tested further whatever the answer, c.doc is still listed. A following search without a callback should ask about c.doc and then a.doc, which shows that the missing question came from the stop and not from a lock that failed to take effect.

The accumulation case is where an empty starting list hides a mistake. If the count text were taken from the length of core.ibox, a search that starts from a cleared list would show the right number anyway. So I run a whole search over a.doc and b.doc first, then one stopped after a single file. The list should read a, b, b while the count says "1 file found (search stopped)"; a count taken from the list would say 3.

The same test then stops at the very first report by returning false at once. That stop falls in the walk, so the search should return 0 and the three lines should stay as they are. A final search without a callback should add two lines again and end with "search done". This guards against any state of a stop being carried over into the next search through the same core.

For the order of lines I compare the exact list only where it follows from appending. In the exclusion test I compare the set together with the returned number, so a doubled line would still be noticed while the order remains the business of the tests that deal with it. All of these checks rest on what the header states, and no production code has to change for them. The one thing still to be confirmed by running them is that a report precedes every file's test at a zero interval, which the existing use of the callback makes very probable.

@@ -76,10 +76,25 @@
         return path;
     }
 
+    using ProgressCallback = std::function<bool(const ok::SearchProgress&)>;
+
     // Returns the number of lines this search added. Hits are appended to core.ibox and earlier
     // ones stay, so a test that searches twice clears the list in between unless it wants the sum.
-    size_t Search(SearchMode mode, const std::string& ext = "") {
-        return ok::SearchFiles(core, ok::MakeSearchRequest(core.state, drive.path(), mode, ext));
+    // A callback is told of the progress with no waiting time between reports, and stops the
+    // search by returning false.
+    size_t Search(SearchMode mode, const std::string& ext = "", const ProgressCallback& onProgress = {}) {
+        ok::SearchRequest r = ok::MakeSearchRequest(core.state, drive.path(), mode, ext);
+        if (onProgress) {
+            r.progressEvery = std::chrono::milliseconds(0);
+            r.onProgress = onProgress;
+        }
+        return ok::SearchFiles(core, r);
+    }
+
+    // A callback that lets the walk finish and stops the search once n files are tested. Files are
+    // tested last walked first, so these are the last n files of the walk.
+    static ProgressCallback StopOnceTested(size_t n) {
+        return [n](const ok::SearchProgress& p) { return p.walking || p.tested < n; };
     }
 
     void WriteExclusions(const std::vector<std::string>& lines, const std::string& name = "HOME.ix") {
@@ -151,18 +166,15 @@
         seen.clear();
         ui.ClearEvents();
         core.ibox.Clear();
-        ok::SearchRequest r = ok::MakeSearchRequest(core.state, drive.path(), SearchMode::Extension, "doc");
         // With no waiting time between reports, their number depends on the tree and not on the
         // clock. The last part of this test relies on that when it stops a fixed number of reports
         // before the end.
-        r.progressEvery = std::chrono::milliseconds(0);
-        r.onProgress = [&](const ok::SearchProgress& p) {
+        return Search(SearchMode::Extension, "doc", [&](const ok::SearchProgress& p) {
             seen.push_back(p);
             // Returning false stops the search. With after = 2 the first report gives 1 < 2 and
             // goes on, the second gives 2 < 2 and stops.
             return after < 0 || static_cast<int>(seen.size()) < after;
-        };
-        return ok::SearchFiles(core, r);
+        });
     };
 
     // A whole search: the walk counts what it lists, then the tests count the files and the hits.
@@ -302,6 +314,22 @@
     EXPECT_TRUE(ui.Saw("status", "searching ... " + drive / "old.txt"));
 }
 
+TEST_F(FileSearchTest, DateModeStoppedKeepsTheHitsSoFar) {
+    const std::string a = Make("a.doc");
+    Make("b.doc");
+    Make("c.doc", Packed(1999, 1, 1, 0, 0, 0));
+    const std::string d = Make("d.doc");
+    // d.doc and c.doc are tested, and c.doc is outside the range.
+    EXPECT_EQ(Search(SearchMode::Date, "", StopOnceTested(2)), 1u);
+    EXPECT_EQ(core.ibox.Lines(), std::vector<std::string>{d});
+    EXPECT_EQ(ui.LastStatus(), "search stopped");
+    EXPECT_EQ(ui.Texts("settext").back(), "1 file found (search stopped)");
+    EXPECT_EQ(ui.Texts("cursor").back(), "normal");
+    // b.doc is the file the search stops at; a.doc lies beyond it and is never reached.
+    EXPECT_TRUE(ui.Saw("status", "searching ... " + d));
+    EXPECT_FALSE(ui.Saw("status", "searching ... " + a));
+}
+
 TEST_F(FileSearchTest, DateModeSeesAnOddSecondInTheStepOfTheEvenOneBelow) {
     const std::string path = drive / "odd.txt";
     oktest::WriteAll(path, "x");
@@ -382,6 +410,23 @@
     Search(SearchMode::Extension, "doc");
     // The order is again the reverse of the walk, in which DOCS comes before TEMPLATES.
     EXPECT_EQ(core.ibox.Lines(), (std::vector<std::string>{templates, docs}));
+}
+
+TEST_F(FileSearchTest, AStoppedSearchStillAppliesTheExclusionLines) {
+    Make("a.doc");
+    const std::string b = Make("b.doc"), c = Make("c.doc");
+    Make("skip/d.doc");
+    WriteExclusions({drive / "skip/"});
+    // Three files are tested and match the extension; the excluded one is not added.
+    EXPECT_EQ(Search(SearchMode::Extension, "doc", StopOnceTested(3)), 2u);
+    EXPECT_EQ(ResultSet(), (std::set<std::string>{b, c}));
+    EXPECT_EQ(ui.Texts("settext").back(), "2 files found (search stopped)");
+
+    // Stopped when the excluded file is the only one tested: nothing is added.
+    core.ibox.Clear();
+    EXPECT_EQ(Search(SearchMode::Extension, "doc", StopOnceTested(1)), 0u);
+    EXPECT_TRUE(core.ibox.Empty());
+    EXPECT_EQ(ui.Texts("settext").back(), "0 files found (search stopped)");
 }
 
 TEST_F(FileSearchTest, AnUnreadableExclusionFileStopsTheSearch) {
@@ -431,6 +476,21 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{d + kInUse, b + kInUse, a + kInUse}));
 }
 
+TEST_F(FileSearchTest, AStoppedSearchAsksAboutNoFurtherFile) {
+    const std::string a = Make("a.doc"), b = Make("b.doc"), c = Make("c.doc");
+    HeldFile ha(a), hc(c);
+    Search(SearchMode::Extension, "doc", StopOnceTested(1));
+    EXPECT_EQ(Asked(), std::vector<std::string>{c + kInUse});
+    EXPECT_EQ(ResultSet(), std::set<std::string>{c});
+
+    // A whole search asks about a.doc too, so it was the stop that kept the question away.
+    ui.ClearEvents();
+    core.ibox.Clear();
+    Search(SearchMode::Extension, "doc");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{c + kInUse, a + kInUse}));
+    EXPECT_EQ(ResultSet(), (std::set<std::string>{a, b, c}));
+}
+
 TEST_F(FileSearchTest, AFileThatVanishesIsSkippedSilently) {
     const std::string a = Make("a.doc"), b = Make("b.doc"), c = Make("c.doc");
     ui.onEvent = [&](const oktest::ScriptedUi::Event& e) {
@@ -455,6 +515,24 @@
     // The search does not look for lines already in the result list, so the same two files stand
     // there twice.
     EXPECT_EQ(core.ibox.Lines(), (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST_F(FileSearchTest, AStoppedSearchAddsToTheEarlierResults) {
+    const std::string a = Make("a.doc"), b = Make("b.doc");
+    EXPECT_EQ(Search(SearchMode::Extension, "doc"), 2u);
+    EXPECT_EQ(Search(SearchMode::Extension, "doc", StopOnceTested(1)), 1u);
+    const std::vector<std::string> lines = {a, b, b};
+    EXPECT_EQ(core.ibox.Lines(), lines);
+    // The count is of this search alone and not of the three lines in the list.
+    EXPECT_EQ(ui.Texts("settext").back(), "1 file found (search stopped)");
+
+    // Stopped at the first report, in the walk: the earlier lines stay as they are.
+    EXPECT_EQ(Search(SearchMode::Extension, "doc", [](const ok::SearchProgress&) { return false; }), 0u);
+    EXPECT_EQ(core.ibox.Lines(), lines);
+
+    // A stop does not carry over to the next search.
+    EXPECT_EQ(Search(SearchMode::Extension, "doc"), 2u);
+    EXPECT_EQ(ui.LastStatus(), "search done");
 }
 
 // --- the result list's buttons ---------------------------------------------------------------
